Tests of the stand-in core can see that external data was released, through the `external_released` counter, but not how much was handed out, nor whether the native message trees around it were ever freed. A leaked tree, or a payload forgotten while its object is freed, goes unnoticed.

Please let tests read totals for both sides: `native_objects_built` and `native_objects_freed`, `native_buffers_built` and `native_buffers_freed` for texts, typed data copies and element arrays, and `external_built` to set against `external_released`. Building, freeing and releasing must otherwise behave as they do now.

The only thing this file records about native message memory at the moment is in `releaseExternal`, which deletes the peer and counts `external_released`. That number has no counterpart. If a test reads 1, it cannot tell from the counters whether one peer was created or two, so it has to know the expected number from its own script. For the rest of the tree there is no number at all: `buildNativeObject` allocates objects, texts, typed data copies and pointer arrays, `freeNativeObject` deletes them, and neither tells `TestState` anything.

That matters because the two functions are mirror images that have to be kept in step by hand. The free switch has a `default: break;`, so a kind that gains an owned payload on the building side but no case on the freeing side still has its object deleted, and only the payload leaks. Nothing fails when that happens. A count of objects alone would not reveal it either, because the object itself is freed correctly. This is why I want separate totals for objects and for the buffers they own.

The external bytes need a third total. `freeNativeObject` leaves them alone on purpose, since `UiNativeObject_ExternalTypedData` falls into the default case and only the release callback deletes the peer. I therefore count peers when they are built, as `external_built`, and let the existing `external_released` be the other side. Its name and its place stay as they are, so a test that already reads it gets the same number.

The direct way would be to call `TestState::instance().count` next to each `new` and each `delete[]`. I prefer not to, because both functions recurse over lists, and `TestState` has a mutex that `count` probably takes on every call. A list of a thousand integers would then lock at least a thousand times to build and as often to free. Posting can happen from any thread, so I would rather not add that contention to code whose timing the tests may exercise. Instead, a small `TreeTally` is passed down the recursion, and its sums are reported once per tree.

This means the recursion has to be separated from the entry points. If `buildNativeObject` kept calling itself for the elements, each element would report on its own and the tally would bring nothing. So the recursive bodies become `buildTree` and `freeTree` in the anonymous namespace, and the two public functions become thin wrappers with unchanged signatures. The code that posts messages, the code that dispatches calls and the code that frees sync results all go through those public functions, so they are counted without any change of their own.

Every `CoreValue` becomes exactly one `UiNativeObject`, whichever branch of the visitor it takes. I can therefore count the object once at the top of `buildTree`, before the visit, which covers the typed lists that return through `typedData` as well as the kinds built inline. Buffers are counted where they are allocated: the copy in `typedData`, the text of a string and the pointer array of a list. Empty payloads count too, because each of these allocations has one spare element and so takes place even for an empty vector or string.

On the freeing side I use a small `freeBuffer` template that deletes the array and counts it, but skips a null pointer. `delete[]` accepts null, so the check is for the count and not for safety. It matters for `UnknownKind`, which sets only the kind number and no payload. If a test picks a number that happens to be that of a string, there is no text to free. The pointer is then probably null, which the present `delete[]` already relies on, and counting it would make the freed total exceed the built one.

Take a list holding the integer 1, the text "ab" and external bytes 7 and 8. Under the present lines, an undelivered post of it ends with `external_released` up by 1 and no other trace in these functions. Under the new lines, building adds 4 to `native_objects_built`, for the list and its three elements, 2 to `native_buffers_built`, for the pointer array and the text, and 1 to `external_built`. The poster calls `releaseExternalData` when delivery fails and then `freeNativeObject`, so `external_released` rises by 1 and the two freed totals rise by 4 and 2.

A smaller case is an `Int32List` of three values. The copy is 13 bytes, which today is allocated and deleted without any record. With the tally, it adds one object and one buffer on each side. The buffer total counts allocations, not bytes. I considered adding up bytes, but freeing would then have to recompute each size from the element type and the length, or from the length of the text. That is more code that could itself go wrong, for little gain in finding a leak.

The order of reporting deserves a thought. The built totals are reported before `buildNativeObject` returns, so the peer is already in `external_built` when any receiver can call its release. Between resets, a test on another thread should thus not see more releases than peers built. Freed totals are reported after the whole tree is gone. A null argument to `freeNativeObject` stays harmless: `freeTree` returns at once, and the counters are increased by zero.

The totals describe a balance only over a period in which every tree is both built and freed. A sync result that the app still holds shows up as built and not freed, which is exactly what a test would want to see. A test that resets the state while such records are outstanding may find frees without matching builds afterwards, depending on whether the reset clears the counters before or after it frees the records. That order still has to be checked before anyone asserts on absolute numbers straight after a reset.

A test should pin down the mixed list above in both outcomes, delivered and undelivered, and compare the differences of the totals instead of their absolute values. It should also include a nested list, so that the recursion is known to add to one tally, and an empty byte list, which still has one buffer on each side. An unknown kind such as 99 should add one object and no buffer when built, and the same when freed.

@@ -19,6 +19,24 @@
   std::vector<uint8_t> data;
 };
 
+// What one pass over a tree has built or freed. The sums go to the test state once per tree, so
+// that a long list does not report every element on its own. A test finds a leak by comparing
+// native_objects_built with native_objects_freed, native_buffers_built with native_buffers_freed,
+// and external_built with external_released.
+struct TreeTally {
+  int64_t objects = 0;
+  int64_t buffers = 0;   // texts, typed data copies and the pointer arrays of lists
+  int64_t externals = 0; // peers, which are counted again only by their release
+};
+
+// A null buffer is not counted: an object built from an UnknownKind has no payload, whatever its
+// kind number says.
+template <class T> void freeBuffer(const T* buffer, TreeTally& tally) {
+  if (!buffer) return;
+  delete[] buffer;
+  ++tally.buffers;
+}
+
 void releaseExternal(void* peer) {
   delete static_cast<ExternalPeer*>(peer);
   TestState::instance().count("external_released");
@@ -27,10 +45,11 @@
 // The length counts elements, not bytes: three int32_t values give a length of 3 and a buffer of
 // 13 bytes. The spare byte keeps the buffer from being zero-sized, and the memcpy is skipped for
 // an empty vector, whose data() may be null.
-template <class T> UiNativeObject* typedData(UiTypedDataKind type, const std::vector<T>& data) {
+template <class T> UiNativeObject* typedData(UiTypedDataKind type, const std::vector<T>& data, TreeTally& tally) {
   auto* object = new UiNativeObject{};
   object->kind = UiNativeObject_TypedData;
   uint8_t* copy = new uint8_t[data.size() * sizeof(T) + 1];
+  ++tally.buffers;
   if (!data.empty()) std::memcpy(copy, data.data(), data.size() * sizeof(T));
   object->value.as_typed_data.type = type;
   object->value.as_typed_data.length = static_cast<intptr_t>(data.size());
@@ -38,16 +57,16 @@
   return object;
 }
 
-} // namespace
-
-UiNativeObject* buildNativeObject(const CoreValue& value) {
+UiNativeObject* buildTree(const CoreValue& value, TreeTally& tally) {
+  // Every value becomes exactly one object, whichever branch builds it.
+  ++tally.objects;
   return std::visit(
-      [](const auto& v) -> UiNativeObject* {
+      [&](const auto& v) -> UiNativeObject* {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Bytes>) return typedData(UiTypedData_Uint8, v.data);
-        else if constexpr (std::is_same_v<T, Int32List>) return typedData(UiTypedData_Int32, v.data);
-        else if constexpr (std::is_same_v<T, Int64List>) return typedData(UiTypedData_Int64, v.data);
-        else if constexpr (std::is_same_v<T, Float64List>) return typedData(UiTypedData_Float64, v.data);
+        if constexpr (std::is_same_v<T, Bytes>) return typedData(UiTypedData_Uint8, v.data, tally);
+        else if constexpr (std::is_same_v<T, Int32List>) return typedData(UiTypedData_Int32, v.data, tally);
+        else if constexpr (std::is_same_v<T, Int64List>) return typedData(UiTypedData_Int64, v.data, tally);
+        else if constexpr (std::is_same_v<T, Float64List>) return typedData(UiTypedData_Float64, v.data, tally);
         else {
           auto* object = new UiNativeObject{};
           if constexpr (std::is_same_v<T, std::monostate>) {
@@ -67,6 +86,7 @@
           } else if constexpr (std::is_same_v<T, std::string>) {
             object->kind = UiNativeObject_String;
             char* text = new char[v.size() + 1];
+            ++tally.buffers;
             // The terminator is copied along, because no length is stored to mark the end of the
             // text.
             std::memcpy(text, v.c_str(), v.size() + 1);
@@ -75,10 +95,12 @@
             object->kind = UiNativeObject_Array;
             object->value.as_array.length = static_cast<intptr_t>(v.size());
             object->value.as_array.values = new UiNativeObject*[v.size() + 1];
+            ++tally.buffers;
             // Each element becomes a tree of its own, which the array then owns.
-            for (size_t i = 0; i < v.size(); ++i) object->value.as_array.values[i] = buildNativeObject(v[i]);
+            for (size_t i = 0; i < v.size(); ++i) object->value.as_array.values[i] = buildTree(v[i], tally);
           } else if constexpr (std::is_same_v<T, ExternalBytes>) {
             auto* peer = new ExternalPeer{v.data};
+            ++tally.externals;
             object->kind = UiNativeObject_ExternalTypedData;
             auto& ext = object->value.as_external_typed_data;
             ext.type = UiTypedData_Uint8;
@@ -99,20 +121,42 @@
       value.storage());
 }
 
-void freeNativeObject(UiNativeObject* object) {
+void freeTree(UiNativeObject* object, TreeTally& tally) {
   if (!object) return;
   switch (object->kind) {
-  case UiNativeObject_String: delete[] object->value.as_string; break;
+  case UiNativeObject_String: freeBuffer(object->value.as_string, tally); break;
   case UiNativeObject_Array:
     // Children go before the array that holds their pointers; a null child is skipped by the check
     // at the top.
-    for (intptr_t i = 0; i < object->value.as_array.length; ++i) freeNativeObject(object->value.as_array.values[i]);
-    delete[] object->value.as_array.values;
+    for (intptr_t i = 0; i < object->value.as_array.length; ++i) freeTree(object->value.as_array.values[i], tally);
+    freeBuffer(object->value.as_array.values, tally);
     break;
-  case UiNativeObject_TypedData: delete[] object->value.as_typed_data.values; break;
+  case UiNativeObject_TypedData: freeBuffer(object->value.as_typed_data.values, tally); break;
   default: break;
   }
   delete object;
+  ++tally.objects;
+}
+
+} // namespace
+
+UiNativeObject* buildNativeObject(const CoreValue& value) {
+  TreeTally tally;
+  UiNativeObject* object = buildTree(value, tally);
+  // Counted before the tree is handed out, so that no release can be counted ahead of its peer.
+  auto& state = TestState::instance();
+  state.count("native_objects_built", tally.objects);
+  state.count("native_buffers_built", tally.buffers);
+  state.count("external_built", tally.externals);
+  return object;
+}
+
+void freeNativeObject(UiNativeObject* object) {
+  TreeTally tally;
+  freeTree(object, tally);
+  auto& state = TestState::instance();
+  state.count("native_objects_freed", tally.objects);
+  state.count("native_buffers_freed", tally.buffers);
 }
 
 void releaseExternalData(UiNativeObject* object) {
